The tests of the error texts leave gaps in what they check. Driver messages are tried in three shapes only: several lines with tabs, one padded line, and blanks. Carriage returns, blank lines before or between the useful ones, and a null text are not covered, nor is a second or an empty addition to the Italian sentence. No test looks at what(), although that is the whole message for code that catches std::exception, and the driver-diagnostic test ignores the source. Please cover these cases, keeping every present check as strict as it is.

The driver-text test feeds FraseETestoDriver from a table and passes the result to AggiungiAllaFrase. The table has three rows: a three-line message with tabs and a final newline, a single line with blanks at both ends, and a text made only of blanks and newlines. Each row also carries two expected strings, one before the addition and one after it. The loop makes exactly two comparisons per row.

The contract in erroridb.h is wider than those rows. It says that each of the driver's lines is trimmed, that the empty ones are left out, and that the sentence stands alone where the driver said nothing. An implementation that removed only spaces and tabs, and kept a carriage return, would satisfy the three rows. So would one that kept an empty line in the middle of a message, because no row has an empty line between two useful ones.

I therefore want a row with "\r\n" line ends. Its input is "could not receive data from server: Connection timed out\r\nCommunication link failure\r\n", and the expected remainder is two lines with no carriage return in either. QString's trimmed() counts "\r" as white space, so this follows from "each trimmed". A second row puts blank lines at the start and in the middle, and again two lines must be left.

The silent driver has two forms. The present row " \n\t\n" covers the one where blanks arrive. A null QString is the other, and it is the natural value of a diagnostic whose text was never filled in, since DiagnosticaOdbc default-constructs its testo. Both must give "La connessione è stata chiusa." with no label after it, so both rows expect an empty list of lines.

AggiungiAllaFrase is called once per row today, always with the same addition. The header describes its input as a text made by FraseETestoDriver, and its result has that same form with a longer sentence. Adding again should therefore work: the second addition follows the first and still precedes the driver's lines. An empty addition should return the text as it was. Both checks are cheap to run on every row, including the rows without a driver part, where the addition simply ends the text.

The obstacle to new rows is the way the expectations are written. Every row with a driver part spells the sentence, the label and the driver's lines twice, and a third text for the second addition would make it three times. What actually differs between rows is only the list of lines that survive. So I store that list as a QStringList and build the whole text from the sentence and the list in a small function, TestoAtteso.

The rule for that function is that it must not call the code under test. It returns the sentence alone for an empty list. Otherwise it appends "\nMessaggio del driver: " and the lines joined with a newline. Computing the expectation with FraseETestoDriver would be shorter, but a wrong label or separator would then appear on both sides and go unnoticed.

The existing rows must lose nothing in this move. For the row "una riga" the present literal is "La connessione è stata chiusa.\nMessaggio del driver: FATAL: terminating connection due to administrator command". The new row holds the one line "FATAL: terminating connection due to administrator command", and TestoAtteso yields that same string. With the addition, both forms have " Il programma si chiude." right after the first sentence and before the newline. The comparison stays on the whole text.

The second gap is what(). ErroreRuntime keeps a QString description and also hands descrizione.toStdString() to std::runtime_error. The tests read only descrizione(), so a base text that was empty or in another encoding would pass. These sentences contain accents, for example in "unità" and "è", which makes the encoding matter. Since toStdString() gives UTF-8, reading what() with QString::fromUtf8 must give the description back unchanged.

For errors whose whole text is known I gather the checks in ControllaErrore: number, description, what() and source. The not-found test and the driver-diagnostic test both use it. The first already compares the source "Apertura", so it gains only what(). The second passes "Recordset" as the source but never reads it back, so it gains both checks. I expect ErroreDiagnostica to hand that argument through to the error as ErroreFileNonTrovato does, since that is the only use the parameter suggests.

The test that really opens a company through DbAzienda is different, and I do not want to force it into the same function. Its comment says that only the start and the end of the message are fixed, to leave room for text between them. Demanding the whole text there would assert something that this test deliberately leaves open. There I only compare what() with descrizione(), which holds whatever stands in the middle. The source of that error is not stated by the test either, so I leave it alone.

I considered adding more SQLSTATE values to the diagnostic test and decided against it. The loop covers 57P01 and 08006, and the header does not list which other states count as a closed connection. Any further value would be a guess about the mapping. For the same reason I avoid a sentence that itself contains a newline, because the contract does not say where the addition goes in that case.

Some comments have to follow. The opening one says that errors are judged by number and wording and that the tests share only a constant text, and neither statement is complete once what() is compared and two functions are shared. The comment above the rows says that the last row holds only blanks, which stops being true when the null text comes after it. QStringList also gets its own include, since the file now names that type directly.

When one of these checks fails, the message should still lead to the row. The driver rows and the not-found rows run under SCOPED_TRACE, so a failure inside ControllaErrore reports the case as well as the line in the function. I also print the description and what() as plain text there, because a bare QString may be hard to read in the failure output. The whole change stays inside the tests and asks nothing new of the data layer.

@@ -1,9 +1,9 @@
 /*
  * Checks the error texts at three depths. The functions that compose a message are called directly
  * with fixed input, a real open through DbAzienda is made to fail on an absent folder, and a
- * driver diagnostic is turned into a runtime error. Each error is judged by its number and by its
- * wording, so a change to a sentence in the data layer has to be made here too. The tests share
- * only a constant text and need no server or existing company file.
+ * driver diagnostic is turned into a runtime error. Each error is judged by its number, by its
+ * wording and by what(), so a change to a sentence in the data layer has to be made here too. The
+ * tests share only a constant text and two helpers, and need no server or existing company file.
  */
 #include "platform/data/dbazienda.h"
 #include "platform/data/diagnosticaodbc.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 const QString kControllo = QStringLiteral(
     "Controllare che la cartella esista e, se si trova su un'unità di rete o in una cartella condivisa, che questa "
     "sia collegata (montata) e raggiungibile da questo computer; poi ripetere l'operazione.");
+
+// The whole text expected for a sentence and the driver's lines. It is put together here and not
+// with FraseETestoDriver, so that a mistake in that function cannot be in the expected text too.
+QString TestoAtteso(const QString& frase, const QStringList& righe)
+{
+    if (righe.isEmpty()) return frase;
+    return frase + QStringLiteral("\nMessaggio del driver: ") + righe.join(QLatin1Char('\n'));
+}
+
+// Judges an error whose whole text is known. what() is compared as well: code that catches
+// std::exception has only that text, in UTF-8, and must find the same accents in it.
+void ControllaErrore(const ErroreRuntime& e, long numero, const QString& testo, const QString& fonte)
+{
+    EXPECT_EQ(e.numero(), numero);
+    EXPECT_EQ(e.descrizione(), testo) << e.descrizione().toStdString();
+    EXPECT_EQ(QString::fromUtf8(e.what()), testo) << e.what();
+    EXPECT_EQ(e.fonte(), fonte);
+}
 
 // A file not found is named with its folder, and the user told to check the share.
 TEST(TestiErrori, UnFileNonTrovatoNominaLaCartella)
@@ -45,12 +64,10 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file.toStdString());
-        const ErroreRuntime e = ErroreFileNonTrovato(c.file, QStringLiteral("Apertura"));
-        EXPECT_EQ(e.numero(), ErroriDb::FileNonTrovato);
-        EXPECT_EQ(e.descrizione(),
-                  QStringLiteral("Impossibile trovare il file '%1' nella cartella '%2'. ").arg(c.nome, c.cartella)
-                      + kControllo);
-        EXPECT_EQ(e.fonte(), QStringLiteral("Apertura"));
+        ControllaErrore(ErroreFileNonTrovato(c.file, QStringLiteral("Apertura")), ErroriDb::FileNonTrovato,
+                        QStringLiteral("Impossibile trovare il file '%1' nella cartella '%2'. ").arg(c.nome, c.cartella)
+                            + kControllo,
+                        QStringLiteral("Apertura"));
     }
 }
 
@@ -79,6 +96,7 @@
             ADD_FAILURE() << "l'apertura non e' fallita";
         } catch (const ErroreRuntime& e) {
             EXPECT_EQ(e.numero(), ErroriDb::FileNonTrovato);
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.descrizione()) << e.what();
             // Only the start and the end are fixed here, which leaves room for text between them;
             // the test above compares the whole message.
             EXPECT_TRUE(e.descrizione().startsWith(
@@ -97,38 +115,47 @@
 {
     const QString frase = QStringLiteral("La connessione è stata chiusa.");
     const QString seguito = QStringLiteral(" Il programma si chiude.");
-    // The first case loses its tabs and its final newline but keeps three lines. The last holds
-    // only blanks, so even the "Messaggio del driver:" label must be absent and the sentence
-    // stands alone.
+    const QString ultimo = QStringLiteral(" Riaprirlo per continuare.");
+    // Each case lists the lines that must be left of the driver's text. The first loses its tabs
+    // and its final newline but keeps three lines. Carriage returns are trimmed like blanks, and
+    // empty lines go wherever they stand. The last two leave no line, so even the "Messaggio del
+    // driver:" label must be absent and the sentence stands alone.
     const struct {
         const char* caso;
         QString driver;
-        QString testo;
-        QString conSeguito;
+        QStringList righe;
     } casi[] = {
         {"piu' righe",
          QStringLiteral("server closed the connection unexpectedly\n\tThis probably means the server terminated "
                         "abnormally\n\tbefore or while processing the request.\n"),
-         QStringLiteral("La connessione è stata chiusa.\nMessaggio del driver: server closed the connection "
-                        "unexpectedly\nThis probably means the server terminated abnormally\nbefore or while "
-                        "processing the request."),
-         QStringLiteral("La connessione è stata chiusa. Il programma si chiude.\nMessaggio del driver: server closed "
-                        "the connection unexpectedly\nThis probably means the server terminated abnormally\nbefore "
-                        "or while processing the request.")},
+         {QStringLiteral("server closed the connection unexpectedly"),
+          QStringLiteral("This probably means the server terminated abnormally"),
+          QStringLiteral("before or while processing the request.")}},
         {"una riga", QStringLiteral("  FATAL: terminating connection due to administrator command "),
-         QStringLiteral("La connessione è stata chiusa.\nMessaggio del driver: FATAL: terminating connection due to "
-                        "administrator command"),
-         QStringLiteral("La connessione è stata chiusa. Il programma si chiude.\nMessaggio del driver: FATAL: "
-                        "terminating connection due to administrator command")},
-        {"nessuna", QStringLiteral(" \n\t\n"), frase, frase + seguito},
+         {QStringLiteral("FATAL: terminating connection due to administrator command")}},
+        {"righe chiuse da \\r\\n",
+         QStringLiteral("could not receive data from server: Connection timed out\r\nCommunication link failure\r\n"),
+         {QStringLiteral("could not receive data from server: Connection timed out"),
+          QStringLiteral("Communication link failure")}},
+        {"righe vuote all'inizio e in mezzo",
+         QStringLiteral("\n \nFATAL: the database system is shutting down\n\n\t\nError while executing the query"),
+         {QStringLiteral("FATAL: the database system is shutting down"),
+          QStringLiteral("Error while executing the query")}},
+        {"nessuna", QStringLiteral(" \n\t\n"), {}},
+        {"testo nullo", QString(), {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         // The composed text is the input of the second call, which must insert the addition, with
         // its own leading space, before the driver's part and not at the end.
         const QString testo = FraseETestoDriver(frase, c.driver);
-        EXPECT_EQ(testo, c.testo);
-        EXPECT_EQ(AggiungiAllaFrase(testo, seguito), c.conSeguito);
+        EXPECT_EQ(testo, TestoAtteso(frase, c.righe));
+        const QString aggiunto = AggiungiAllaFrase(testo, seguito);
+        EXPECT_EQ(aggiunto, TestoAtteso(frase + seguito, c.righe));
+        // A further addition follows the first, still before the driver's part; an empty one
+        // changes nothing.
+        EXPECT_EQ(AggiungiAllaFrase(aggiunto, ultimo), TestoAtteso(frase + seguito + ultimo, c.righe));
+        EXPECT_EQ(AggiungiAllaFrase(testo, QString()), testo);
     }
 }
 
@@ -144,11 +171,12 @@
                                           .testo = QStringLiteral("FATAL: terminating connection due to administrator "
                                                                   "command;\nError while executing the query")};
         const ErroreRuntime e = ErroreDiagnostica(diagnostica, Dialetto::Postgres, QStringLiteral("Recordset"));
-        EXPECT_EQ(e.numero(), ErroriDb::ConnessioneFallita);
-        EXPECT_EQ(e.descrizione(),
-                  QStringLiteral("La connessione al server del database è stata chiusa (dal server o per "
-                                 "un'interruzione della rete).\nMessaggio del driver: FATAL: terminating connection "
-                                 "due to administrator command;\nError while executing the query"));
+        ControllaErrore(e, ErroriDb::ConnessioneFallita,
+                        TestoAtteso(QStringLiteral("La connessione al server del database è stata chiusa (dal server "
+                                                   "o per un'interruzione della rete)."),
+                                    {QStringLiteral("FATAL: terminating connection due to administrator command;"),
+                                     QStringLiteral("Error while executing the query")}),
+                        QStringLiteral("Recordset"));
     }
 }
 
